On a drive that ignores letter case, one sound opened as "Take.wav" and later as "take.wav" can take two places in the recent-files list, and in a full list the duplicate pushes out an older sound. Paths that differ only in the case of the letters A to Z should count as one entry when they lead to the same file, keeping the spelling already listed. Different files must stay separate.

FileList::Add turns the given path into its canonical form and looks for exactly that string in entries_ with std::find. This is enough for "dir/../x.wav" against "x.wav", but it relies on the canonical form being byte for byte the same for every spelling of a file. On a volume that ignores letter case, the canonical form probably keeps the case as it was typed, at least on some platforms, because resolving links and dots does not by itself consult the stored name. The header promises that two spellings of one file count once, and in this situation that promise can fail.

Suppose the list holds "/media/usb/Take.wav", the volume ignores case, and Add receives "/media/usb/take.wav", which stays in that form. At present std::find sees two different strings, so Add stores the second one and returns true. If the list already holds ten entries, pop_front also drops the oldest sound to make room for a duplicate. With the new comparison the two strings match once case is folded, the file system confirms that they are one file, and Add returns false with the list unchanged. The entry "/media/usb/Take.wav" keeps both its place and its spelling.

Folding case alone would be wrong, because on a case-sensitive volume "Take.wav" and "take.wav" can be two different sounds, and both belong in the list. Asking std::filesystem::equivalent about every pair would also go too far: it would merge hard links with unrelated names, and it would touch the disk for every entry held, which may be slow for a sound on a network drive. So I use both tests in order. Exact equality answers first, then the folded comparison, and only a pair that passes the folded comparison reaches the file system.

The folding covers the letters A to Z and does not depend on the locale, so the bytes of other characters must still match exactly. When either file is missing, equivalent reports an error through the error_code and returns false, so such paths remain separate entries as they are today, and Add does not start throwing because of this check. Two hard links whose paths differ only in case do become one entry, which is acceptable because they hold the same sound. Load probably passes its stored paths through Add, in which case a saved list with both spellings shrinks to the earlier one when it is read; that still has to be checked.

A test can pin this down without a special volume. On a case-sensitive file system, a hard link "Take.wav" beside "take.wav" stands in for the second spelling: the second Add must return false and count() must stay 1. Two separately created files with those names must both be accepted. Two missing paths that differ only in case must also give two entries, which guards the error path.

@@ -21,6 +21,27 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Lower case for 'A' to 'Z' alone, whatever the locale; every other byte stays as it is.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether two canonical paths lead to one file: equal as they stand, or differing only in letter
+// case on a drive that ignores it.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Compares the names first, so that the disk is asked only about likely pairs.
+  if (!EqualIgnoringCase(a, b)) return false;
+  // "Take.wav" and "take.wav" may still be two files; a missing one gives an error and false.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 std::string FileList::Canonical(std::string_view path) {
@@ -38,8 +59,10 @@
 bool FileList::Add(std::string_view path) {
   std::string entry = Canonical(path);
   // Compares canonical forms, so "dir/../x.wav" and "x.wav" in the current folder count as one
-  // entry.
-  if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return false;
+  // entry. A spelling that differs only in letter case counts as the same entry when it leads to
+  // the same file; the spelling already listed stays.
+  const auto is_entry = [&entry](const std::string& held) { return NamesSameFile(held, entry); };
+  if (std::any_of(entries_.begin(), entries_.end(), is_entry)) return false;
   // Only when full: the front, the oldest, leaves to make room for the newest at the back.
   if (count() == kCapacity) entries_.pop_front();
   entries_.push_back(std::move(entry));
